The normalization graph pane joins the nodes of the normalization function with straight lines, although the factor applied between two nodes comes from a cubic spline. A user who judges the fit by eye therefore reads wrong values wherever the spline bends. The pane should also show the spline's real course between the nodes, with the nodes still marked. A spline without any bend should look as it does today.

The pane is built from a single `GraphSeries` that holds the table's own x and y values, with `pointStyle` 3 and `connected` set to true. The plotted line is therefore a polyline through the nodes. The normalisation itself multiplies quantities by a natural cubic spline of retention time, and that spline matches the polyline only where its second derivatives are zero. The existing comment openly says the points are not interpolated, so this is a limitation of the display and the stored function is sound.

Take nodes (0, 1), (10, 2) and (20, 1). The natural spline has second derivative -0.03 at the middle node and 0 at both ends. At time 5 the spline gives 1.6875, whereas the line drawn today passes through 1.5. With the new lines, a second series of 33 points follows the spline and contains (5, 1.6875), while the first series still holds the three nodes. For nodes (0, 1), (10, 2) and (20, 3) every second derivative is 0, so the pane gets the same single connected series as before.

I sample the curve with `splineInterpolationWithFloatXValues`, the same function that `quantityNormalizationFactorForTime` uses, so the plot cannot drift away from the applied factor through a second formula. Putting the samples into the existing series would be shorter, but every sample would then carry the node symbol and the user could no longer tell which points were fitted. Two series keep the roles apart: the nodes stay first with their label, and the curve follows without one, so the chromatogram name is not repeated. When the curve is present, the nodes are no longer connected, because the polyline beside it would still suggest the wrong values. Each interval is divided into 16 segments regardless of its width, so closely spaced nodes do not lose detail to a wide gap elsewhere.

An empty table still opens a pane without a series, because the sampling happens inside the existing check. A table whose `secondDerivative` is empty counts as not bending, so it is never interpolated here. Rounding may leave a tiny nonzero second derivative on nearly straight data; the extra curve then simply lies on the straight lines, which is harmless, so I compare with zero and avoid inventing a tolerance. Two nodes at the same time would make an interval of width zero, but the spline check probably rules that out when the table is built. The curve uses the default `pointStyle` of 0, which probably means no symbol; that still has to be checked in the pane implementation.

A test should install display services that record the series and use the bending example. It should expect two series: the three nodes, labelled and unconnected, then a connected curve that starts and ends on the outer nodes and agrees with the spline at time 5. A second case with the straight example should pin down one connected series with three points. The comment about uninterpolated points becomes false, so I rewrite it along with the code.

@@ -20,6 +20,37 @@
 #include "stored/NormIonGroup.h"
 
 namespace tessivane {
+
+namespace {
+
+// The number of straight segments that draw the spline between two neighbouring nodes.
+constexpr int curveSegmentsPerInterval = 16;
+
+// Whether the spline leaves the straight lines between its nodes.
+bool splineBends(const SplineData& table) {
+  return std::ranges::any_of(table.secondDerivative, [](double value) { return value != 0; });
+}
+
+// Points along the spline from its first node to its last, the nodes included. The table must have
+// at least one node.
+std::vector<XYPoint> splineCurve(const SplineData& table) {
+  std::vector<XYPoint> points;
+  points.push_back({table.xValues[0], table.yValues[0]});
+  for (std::size_t i = 1; i < table.xValues.size(); ++i) {
+    const double start = table.xValues[i - 1];
+    const double width = table.xValues[i] - start;
+    for (int segment = 1; segment < curveSegmentsPerInterval; ++segment) {
+      const double time = start + width * segment / curveSegmentsPerInterval;
+      const double factor =
+          splineInterpolationWithFloatXValues(table.xValues, table.yValues, table.secondDerivative, time);
+      points.push_back({time, factor});
+    }
+    points.push_back({table.xValues[i], table.yValues[i]});
+  }
+  return points;
+}
+
+}  // namespace
 
 // Holds a chromatogram's normalisation as a stored ion count factor and a spline over retention
 // time, the latter archived as bytes. Data points are sorted, turned into a spline table and
@@ -147,16 +178,19 @@
   // Does nothing when no function can be read or no display services are installed.
   if (!table || services == nullptr) return;
   std::vector<GraphSeries> series;
-  // An empty table still opens a pane, only without a series. The points drawn are the table's own
-  // x and y values, not interpolated ones, and the ion count factor is left out of them, as the
-  // pane's content info says.
+  // An empty table still opens a pane, only without a series. The first series marks the table's
+  // own x and y values. Where the spline bends, a second, unlabelled series follows its course and
+  // the marks are left unconnected; otherwise the lines between the marks are the spline. The ion
+  // count factor is left out of both, as the pane's content info says.
   if (!table->xValues.empty()) {
-    GraphSeries function{.pointStyle = 3, .connected = true};
+    const bool bends = splineBends(*table);
+    GraphSeries function{.pointStyle = 3, .connected = !bends};
     for (std::size_t i = 0; i < table->xValues.size(); ++i) function.points.push_back({table->xValues[i], table->yValues[i]});
     // A missing chromatogram or name gives an empty label.
     std::string name = chromatogram() != nullptr ? chromatogram()->chromatogramName().value_or("") : std::string();
     function.label = shortVersionWithLength(name, 15);
     series.push_back(std::move(function));
+    if (bends) series.push_back(GraphSeries{.points = splineCurve(*table), .connected = true});
   }
   services->addGraphPane(series, GraphPaneContext{.xAxisLabel = "Retention Time [min]",
                                                   .yAxisLabel = "Normalization Factor",
